Smoothing between neighbouring teeth never reaches the gum stations. After DeformGumProfiles, the profiles facing a gap hold the evened-out points, while each station still has the positions from before smoothing, so anything built from the stations shows the gap as it was. When smoothing pulls one side of a profile, the station points that belong to the pulled points should match the profile afterwards, in both jaws and also for a tooth that has not itself moved. Station points that smoothing does not pull must stay as they are, and the smoothed profiles themselves must not change.

DeformGumProfiles works in two stages. MoveTooth places the profiles of the teeth that changed or have state 2, and it copies four points of a profile to the tooth's station. Smooth then goes over the jaw and pulls the two profiles that face each other across a gap. The copy to the station belongs to the first stage only. Smooth assigns to moved.points[k] and ends there, so whatever it changes stays in the current profile table.

The cause is therefore a matter of order, not of arithmetic. The station receives correct values, but they are the values from before the pull. WriteStation copies points 8 and 9 to side0Points and side1Points, and points 0 and 17 to frontPoints and backPoints. The sub-passes of Smooth run from 7 down to 0 on one side and from 9 up to 17 on the other. Three of the four copied points, namely 0, 9 and 17, can therefore be out of date after smoothing.

An example shows the size of the error. Take the upper jaw, with point 9 of the middle profile of s at (0, 0, 0), point 9 of the middle profile of next at (10, 0, 0), and point 9 of the end profile of s at (5, 0, 5). The vectors a and b are equally long, so the ratio is 0.4, as the comment beside it says. The target for the end profile of s is then (4, 0, 0).

Assume that this sub-pass goes on to its loop. The pull covers 0.75 of the way to the target, so point 9 of the profile ends at (4.25, 0, 1.25), apart from float rounding. Under the present lines, side1Points[2] of that station still holds (5, 0, 5) if MoveTooth copied the profile earlier in the call. Under the new lines it holds (4.25, 0, 1.25), the same as the profile. The profile result is identical in both cases, because the arithmetic of the pull is untouched.

The simplest remedy would be to call WriteStation for each pulled profile after the sub-passes. I decide against it because WriteStation always copies all four points. Smooth also treats pairs in which a tooth has not moved, and the station of such a tooth may hold points that came from somewhere other than this call. Overwriting its gum-line point on side 0, which smoothing never pulls, would be a change that nobody has asked for. I want the copy to cover exactly the points that the loop has written.

Another option is to postpone all station writes until smoothing is over. That would need a record of which profiles MoveTooth has placed, handed from one member function to the other. The signatures of both functions and the members of the class are fixed in the header, so this costs more than the problem deserves. Writing again after the pull is cheap and leaves the first stage alone.

The present lambda is not well placed to do the copy. It takes ten parameters, among them the profile, three loose points and the loop bounds, but neither the slot that owns the profile nor its position on the tooth. Adding two or three more parameters would make the four calls hard to check. Everything it receives follows from s, next, own and the side, so I reduce the parameters to those four and derive the rest inside.

The bounds of the two walks go into a small constant table, kSmoothedSides, with one entry per side. The values are those that the calls pass today: gum-line point 8 with a walk from 7 to 0, and gum-line point 9 with a walk from 9 to 17. The difference between the sides is easy to overlook, since side 1 pulls its own gum-line point and side 0 does not. A comment next to the table states it, because the choice of station points depends on it.

WriteSmoothedSide follows directly from that table. For side 0 it copies point 0 to frontPoints. For side 1 it copies point 9 to side1Points and point 17 to backPoints. The remaining table, side0Points, is never written by smoothing. The entry is 2 when the end profile of s is pulled and 0 when the start profile of next is pulled, which matches the positions on the tooth that WriteStation uses.

The lookup of a station currently sits inside WriteStation, together with its bounds check. The new copy needs the same lookup, so I move it into FindStation, which returns null for a slot without a station. Jaw 0 still uses the slot as index and the other jaw still subtracts 16. Slot 17 therefore lands at index 1 as before, and slots from 36 on are still skipped. WriteStation keeps its signature and its results.

The copy stands after the loop, so a sub-pass that returns early writes nothing. The return for a zero la or lb is one such case, and a side that fails any other test before the loop behaves in the same way. The two sides of a profile are decided separately, so one side can be pulled and copied while the other keeps its station points. The reference p may still point at a point that the loop writes, which is harmless because a and b are computed before the loop starts.

The order of the work stays the same, and the header declares that order to be part of the result. For each pair, the end profile of s is handled first and then the start profile of next, with side 0 before side 1 each time. Copying immediately after each side is safe. Within one pair, no later sub-pass touches the same points, and another pair has different facing profiles, provided that the arch gives each tooth a single next neighbour, as it probably does.

One effect deserves mention. The loop pulls from the present value of the point, so a profile that is not rebuilt between two calls can be pulled further by the second call. That already happens in the profile table, and the station now follows it. I do not alter how often smoothing acts, because that would change the profiles, which have to stay as they are. Callers that read stations after DeformGumProfiles will notice the new positions, and that difference is the purpose of the work.

A test should set up a pair whose facing profiles are pushed well off to the side, run the jaw, and compare the station with the profile at points 0, 9 and 17. It should fill side0Points of an unmoved tooth with a distinct value and check that this value survives. A second case with a gap that is not pulled should leave preset station points of unmoved teeth alone. A lower-jaw pair is worth including because of the subtraction of 16, and so is a null station next to a pulled profile.

@@ -3,8 +3,9 @@
  * DeformGumProfiles runs MoveTooth on the teeth that changed or have state 2, then Smooth over the
  * jaw. Of a profile's 18 points, 8 and 9 are the gum-line points of its two sides, 0 and 17 the
  * far ends. A tooth has three profiles: 0 faces the previous tooth, 2 the next. MoveTooth rebuilds
- * points from the local and rest profiles, so its shifts do not pile up over calls, and copies
- * four points of a profile to the tooth's station.
+ * points from the local and rest profiles, so its shifts do not pile up over calls. Of each profile
+ * that it places, it copies points 0, 8, 9 and 17 to the tooth's station. Smooth does the same for
+ * those of the four that it pulls, so the stations show the evened-out gaps too.
  */
 #include "gum/GumProfileDeformer.h"
 
@@ -61,6 +62,46 @@
     v = v - along;
 }
 
+// One side of a profile as Smooth walks it: the gum-line point that decides whether the side is
+// pulled, the first and the last point pulled, and the step that leads from one to the other.
+struct SmoothedSide {
+    int gumLine;
+    int start;
+    int step;
+    int end;
+};
+
+// Side 0 starts one step outwards of its gum-line point, which therefore stays where it is. Side 1
+// starts at the gum-line point itself.
+constexpr SmoothedSide kSmoothedSides[2] = {
+    {8, 7, -1, 0},
+    {9, 9, 1, 17},
+};
+
+// The station of a slot, or null when it has none. Jaw 0 uses the slot as index; the other jaw
+// subtracts 16, so slot 17 lands at index 1, and slots from 36 on fall past the 20 entries.
+GumStation* FindStation(GumStation* const (&stations)[2][20], int jaw, int slot) {
+    const int index = jaw == 0 ? slot : slot - 16;
+    return index >= 0 && index < 20 ? stations[jaw][index] : nullptr;
+}
+
+void SetStationPoint(TaggedPoint3f& to, const Vector3f& p) {
+    to.SetUntagged(p.x, p.y, p.z);
+}
+
+// Copies the points of one side that Smooth has pulled, and no others: the station of a tooth that
+// did not move keeps what it holds for the rest. Point 8 is never pulled, so side0Points is not
+// written here.
+void WriteSmoothedSide(GumStation& station, int entry, int side, const GumProfile& profile) {
+    const Vector3f* p = profile.points;
+    if (side == 0) {
+        SetStationPoint(station.frontPoints[entry], p[0]);
+    } else {
+        SetStationPoint(station.side1Points[entry], p[9]);
+        SetStationPoint(station.backPoints[entry], p[17]);
+    }
+}
+
 Vector3d Position(vtkTransform* t) {
     double p[3] = {0, 0, 0};
     if (t) t->GetPosition(p);
@@ -69,18 +110,15 @@
 
 }  // namespace
 
-// Jaw 0 uses the slot as index; the other jaw subtracts 16, so slot 17 lands at index 1, and slots
-// from 36 on fall past the 20 entries and are skipped. The entry is the profile's position on the
-// tooth, 0 to 2.
+// Slots without a station are skipped. The entry is the profile's position on the tooth, 0 to 2.
 void GumProfileDeformer::WriteStation(int jaw, int slot, int entry, const GumProfile& profile) {
-    const int index = jaw == 0 ? slot : slot - 16;
-    if (index < 0 || index >= 20 || !stations_[jaw][index]) return;
-    GumStation& s = *stations_[jaw][index];
+    GumStation* s = FindStation(stations_, jaw, slot);
+    if (!s) return;
     const Vector3f* p = profile.points;
-    s.side0Points[entry].SetUntagged(p[8].x, p[8].y, p[8].z);
-    s.side1Points[entry].SetUntagged(p[9].x, p[9].y, p[9].z);
-    s.frontPoints[entry].SetUntagged(p[0].x, p[0].y, p[0].z);
-    s.backPoints[entry].SetUntagged(p[17].x, p[17].y, p[17].z);
+    SetStationPoint(s->side0Points[entry], p[8]);
+    SetStationPoint(s->side1Points[entry], p[9]);
+    SetStationPoint(s->frontPoints[entry], p[0]);
+    SetStationPoint(s->backPoints[entry], p[17]);
 }
 
 void GumProfileDeformer::DeformGumProfiles(int jaw) {
@@ -203,11 +241,16 @@
 
 void GumProfileDeformer::Smooth(int jaw, int last) {
     const int from = jaw == 0 ? 0 : 17, to = jaw == 0 ? 16 : 39;
-    // One sub-pass: pulls the points of `moved` (from the gum line outwards)
-    // towards the line between the middle profiles of s and next.
-    auto pass = [&](int s, int next, GumProfile& moved, const Vector3f& m, const Vector3f& p, const Vector3f& n,
-                    bool own, int start, int step, int end) {
-        const Vector3f a = m - p, b = n - p;
+    // One sub-pass: pulls one side of a profile facing the gap (from the gum line outwards)
+    // towards the line between the middle profiles of s and next, and takes the pulled points to
+    // the station. `own` selects the end profile of s, otherwise it is the start profile of next.
+    auto pass = [&](int s, int next, bool own, int side) {
+        const auto [gumLine, start, step, end] = kSmoothedSides[side];
+        const int slot = own ? s : next, entry = own ? 2 : 0;
+        GumProfile& moved = t_.current[slot][entry];
+        const Vector3f& p = moved.points[gumLine];
+        const Vector3f a = t_.current[s][1].points[gumLine] - p;
+        const Vector3f b = t_.current[next][1].points[gumLine] - p;
         const float la = a.Length(), lb = b.Length();
         if (la <= 0.0f || lb <= 0.0f) return;  // degenerate: no direction to compare
         // With la = lb the ratio is 0.4: the end profile of s aims 0.4 of the way from its middle
@@ -229,20 +272,23 @@
                                         : theirs.points[k] - (theirs.points[k] - mine.points[k]).Scale(r);
             moved.points[k] = moved.points[k] + (target - moved.points[k]).Scale(kPullShare);
         }
+        // Any copy that MoveTooth made of this profile dates from before the pull. The pull covers
+        // 0.75 of the way, so a point 4 mm from its target ends 1 mm from it, while the station
+        // would still hold the 4 mm.
+        if (GumStation* station = FindStation(stations_, jaw, slot))
+            WriteSmoothedSide(*station, entry, side, moved);
     };
     for (int s = from; s <= to; ++s) {
         if (!arch_.HasTooth(s) || t_.states[s] == 1) continue;
         const int next = arch_.GetNextTooth(s, true);
         // The pair that ends at the last tooth is not smoothed.
         if (next == -1 || next >= last || !arch_.HasTooth(next)) continue;
-        GumProfile& ownEnd = t_.current[s][2];
-        GumProfile& nextStart = t_.current[next][0];
-        const GumProfile& mid = t_.current[s][1];
-        const GumProfile& nextMid = t_.current[next][1];
-        pass(s, next, ownEnd, mid.points[8], ownEnd.points[8], nextMid.points[8], true, 7, -1, 0);
-        pass(s, next, ownEnd, mid.points[9], ownEnd.points[9], nextMid.points[9], true, 9, 1, 17);
-        pass(s, next, nextStart, mid.points[8], nextStart.points[8], nextMid.points[8], false, 7, -1, 0);
-        pass(s, next, nextStart, mid.points[9], nextStart.points[9], nextMid.points[9], false, 9, 1, 17);
+        // Each side is judged by its own gum-line point, so one side of a profile can be pulled
+        // and copied to the station while the other is left alone.
+        pass(s, next, true, 0);
+        pass(s, next, true, 1);
+        pass(s, next, false, 0);
+        pass(s, next, false, 1);
     }
 }
 
